The bridge's `/invoke` only takes a command whose size is known up front. A client that produces its JSON as it goes, such as a script piping output into a request, sends `Transfer-Encoding: chunked` without a `Content-Length` and gets a 400 asking for the length, although chunked bodies are ordinary HTTP/1.1.

Please accept chunked command bodies under the same size limit and the same waiting time per read as today. Broken chunk framing should get a 400 that says so. Where a request names both chunked and a length, chunked should decide. Requests that carry only a `Content-Length` must behave exactly as they do now.

Once the token has been accepted, the `/invoke` branch of `serve` knows one way to find the end of a body. It passes the `content-length` header, or an empty text when there is none, to `api::parse_content_length`, and refuses with 400 and "Content-Length가 필요해요" when no number comes back. It then compares the number with `kBridgeBodyLimit`, reads until `body` is that long, cuts off any surplus and hands the text to the JSON parser. `Transfer-Encoding` plays no part in this.

That is a real gap, because HTTP/1.1 gives a sender two ways to delimit a request body and expects a recipient to understand the chunked one. The web page itself most likely sends a ready string with a known length, so it never meets the refusal. A command-line client reading from a pipe, or an HTTP library given a generator, does not know the length before it starts and picks chunked by itself.

Take the body `{"cmd":"x"}`, which is 11 bytes, sent as a chunk of 6 bytes, `{"cmd"`, and a chunk of 5 bytes, `:"x"}`. On the wire that is the line `6`, the first part, the line `5`, the second part, the line `0` and an empty line, each ended by CR LF. Today there is no length header, so the client gets the 400 about `Content-Length` before any JSON is looked at. With chunk decoding, `body` becomes the same 11 bytes that a sized request delivers, and the code after it cannot tell the difference.

If the same client also sends `Content-Length: 26`, which is the size of the framed bytes, today's code reads all 26 and parses text that starts with `6` and a line break. That is no object with a `cmd`, so it ends in a different 400, "cmd가 없어요". Two headers that disagree need a rule, and HTTP already supplies one: the transfer coding overrides the length. I follow it, and since the bridge announces `Connection: close` and handles one request per connection, no later request on the connection can be misread as a result.

I only treat the header as chunked when its whole value is `chunked`, compared in lower case, since coding names ignore letter case. A value such as `gzip, chunked` would need decompression on top, which the bridge does not have. Such a request therefore keeps going down the `Content-Length` path, and without a length it gets the same 400 as today. I would rather leave that case alone than half-support it.

The reading moves out of `serve` into small functions in the anonymous namespace. The header declares `serve` and the other members, and the new parts need nothing from `UiBridge`, only the stream, the header list and the bytes already received, so free functions fit and the class stays as it is. Decoding inline would put a loop within a loop into a branch that already has many exits. With a `BodyEnd` result, `serve` keeps the refusal texts together in one `switch`, and the readers never write to the socket.

Both kinds of body share one receive step, `receive_more`. It takes the deadline anew from `kIoTimeout` before each read, as the present loop does, so a large body may take longer while it keeps arriving. When the read fails, runs out of time or reports that the peer closed its side, the result is `Gone` and `serve` returns without a reply, which is also what the current loop does.

The decoder must not keep the framing around. If it collected the raw bytes first and decoded them afterwards, many tiny chunks with long extensions would make the buffer far larger than the command they carry, and the size limit would apply to the wrong number. So I move data from the front of `raw` into `body` as it arrives and erase it there. `raw` then holds little more than one receive of 4096 bytes plus an unfinished line. Erasing from the front of such a short string costs next to nothing.

The limit is checked when a chunk's size line is read, before its data is awaited. I compare the size with `kBridgeBodyLimit - body.size()` and not the sum with the limit, because a very large declared size could wrap an addition. The subtraction is safe, since every chunk accepted so far passed the same comparison. A single chunk of size `100000` in hex is 1048576 bytes, exactly the limit, and is accepted, while `100001` gives 413. After 11 bytes have been collected, `100000` is also too large.

The size line itself is hexadecimal and may carry an extension after a semicolon, which a recipient has to ignore if it does not know it. `1a;name=value` therefore means 26. `std::from_chars` with base 16 does this without touching the locale, takes no sign for an unsigned type and does not swallow a `0x` prefix. I require it to consume all the digits, so `1g`, an empty line and a number beyond 64 bits all count as malformed. Blanks before the semicolon are trimmed, because some senders pad the size.

After each chunk's data there must be a bare CR LF. Reading a line there and requiring it to be empty checks this and also catches a size that is too small: if the chunk is announced as `2` but carries `abc`, the line after it reads `c` and the request is refused. Every such line is capped at 1024 bytes, so a sender that never ends a line cannot make the buffer grow without bound. The check allows for a CR whose LF is still on its way, so a line of exactly 1024 bytes is not refused for arriving in two pieces.

The last chunk has size zero and may be followed by trailer fields before the closing empty line. The bridge has no use for trailers, but I read through them anyway. Stopping at the zero would leave received bytes unread when the socket closes, and on Linux that can turn into a reset that overtakes the answer. Their number is bounded by `api::kMaxHeaders`, the limit that already exists for request heads, so the loop has an end.

For sized requests the order of checks stays the same. A missing or unreadable length gives 400, one above the limit gives 413 before anything more is read, and a body longer than announced is cut to its length. The token is still compared before either reader runs, so a chunked request with a wrong token gets its 401 without its body being fetched. The only new text a client can meet is the 400 for broken framing.

Tests should send the two-chunk example and compare the answer with that of the same command sent with a length. They should also split the wire bytes at awkward points, for instance between the CR and the LF of a size line, and send an extension and a trailer. On the refusing side I want a non-hex size, data longer than its announced size, and a total one byte over the limit reached through two chunks. One request naming both headers should show that chunked decides, and one with neither should still get the old 400.

@@ -2,6 +2,7 @@
  * Serves the embedded page and its commands to a browser over HTTP on a loopback address, one
  * request per connection. An accept thread gives each connection a thread of its own, where
  * serve() checks Host and Origin and then routes to a command, an event stream or an asset.
+ * A command's body may come with its length up front or in chunks.
  * Commands go through the shared dispatcher and come back through a promise; events come from the
  * session through BridgeEvents, which keeps a small queue per stream. ui_bridge_main starts the
  * session before the bridge and ends it before the bridge, since connection threads may be waiting
@@ -11,6 +12,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -40,6 +43,8 @@
 // Covers a single receive or send. For a command's body the deadline is taken anew before each
 // read, so a large body may take longer as long as it keeps arriving.
 constexpr auto kIoTimeout = 10s;
+// The longest line in a chunked body's framing: a chunk's size with its extension, or a trailer.
+constexpr std::size_t kChunkLineLimit = 1024;
 // The stream says the program is there every second: a page whose stream stays quiet knows
 // within a few seconds that the program stopped answering.
 constexpr auto kKeepAlive = 1s;
@@ -111,6 +116,15 @@
   (void)s.write_all(out);
 }
 
+// How reading a command's body ended. serve() has a reply for each failure but Gone.
+enum class BodyEnd : std::uint8_t {
+  Complete,
+  Gone,       // the client closed its side, failed or sent nothing for kIoTimeout
+  NoLength,   // not chunked, and no Content-Length that can be read
+  TooLarge,   // more than kBridgeBodyLimit
+  Malformed,  // the framing of the chunks is broken
+};
+
 // A command's answer: JSON text (ok or an error text), or raw bytes.
 struct Answer {
   bool ok = false;
@@ -140,6 +154,90 @@
   const std::string o = api::ascii_lowercase_copy(origin);
   const std::string p = ":" + std::to_string(port);
   return o == "http://127.0.0.1" + p || o == "http://localhost" + p;
+}
+
+// Appends what one receive brings. False when nothing more will come.
+bool receive_more(platform::TcpStream& s, std::string& buf) {
+  char chunk[4096];
+  auto n = s.read(chunk, std::chrono::steady_clock::now() + kIoTimeout);
+  if (!n || *n == 0) return false;
+  buf.append(chunk, *n);
+  return true;
+}
+
+// Moves the next line from the front of `raw` into `line`, without its CR LF.
+BodyEnd take_line(platform::TcpStream& s, std::string& raw, std::string& line) {
+  std::size_t end = raw.find("\r\n");
+  while (end == std::string::npos) {
+    // One byte more than the limit may be the CR of a line whose LF is still on its way.
+    if (raw.size() > kChunkLineLimit + 1) return BodyEnd::Malformed;
+    if (!receive_more(s, raw)) return BodyEnd::Gone;
+    end = raw.find("\r\n");
+  }
+  if (end > kChunkLineLimit) return BodyEnd::Malformed;
+  line.assign(raw, 0, end);
+  raw.erase(0, end + 2);
+  return BodyEnd::Complete;
+}
+
+// "1a" and "1a;name=value" both give 26: the size is in hex, and an extension is ignored.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// `raw` starts with the bytes that came in with the head. What has been decoded is erased from it,
+// so it stays short however the client cuts its chunks.
+BodyEnd read_chunked_body(platform::TcpStream& s, std::string raw, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (const BodyEnd got = take_line(s, raw, line); got != BodyEnd::Complete) return got;
+    const auto size = parse_chunk_size(line);
+    if (!size) return BodyEnd::Malformed;
+    if (*size == 0) break;
+    // body never exceeds the limit, so this cannot wrap as a sum with a huge size could.
+    if (*size > kBridgeBodyLimit - body.size()) return BodyEnd::TooLarge;
+    std::size_t left = static_cast<std::size_t>(*size);
+    while (left > 0) {
+      if (raw.empty() && !receive_more(s, raw)) return BodyEnd::Gone;
+      const std::size_t n = std::min(left, raw.size());
+      body.append(raw, 0, n);
+      raw.erase(0, n);
+      left -= n;
+    }
+    // The data ends in a CR LF of its own; anything before it means that the size was wrong.
+    if (const BodyEnd got = take_line(s, raw, line); got != BodyEnd::Complete) return got;
+    if (!line.empty()) return BodyEnd::Malformed;
+  }
+  // Trailer fields are read and dropped, up to the empty line that ends the body.
+  for (std::size_t i = 0; i <= api::kMaxHeaders; ++i) {
+    if (const BodyEnd got = take_line(s, raw, line); got != BodyEnd::Complete) return got;
+    if (line.empty()) return BodyEnd::Complete;
+  }
+  return BodyEnd::Malformed;
+}
+
+// Chunked goes before a Content-Length when a request names both, as HTTP has it.
+BodyEnd read_command_body(platform::TcpStream& s, const api::HeaderList& headers, std::string raw,
+                          std::string& body) {
+  if (api::ascii_lowercase_copy(api::header_get(headers, "transfer-encoding").value_or("")) == "chunked") {
+    return read_chunked_body(s, std::move(raw), body);
+  }
+  const auto length = api::parse_content_length(api::header_get(headers, "content-length").value_or(""));
+  if (!length) return BodyEnd::NoLength;
+  if (*length > kBridgeBodyLimit) return BodyEnd::TooLarge;
+  body = std::move(raw);
+  while (body.size() < *length) {
+    if (!receive_more(s, body)) return BodyEnd::Gone;
+  }
+  // The last read may bring more than was announced; the surplus is cut off before parsing.
+  body.resize(static_cast<std::size_t>(*length));
+  return BodyEnd::Complete;
 }
 
 }  // namespace
@@ -357,18 +455,20 @@
     // Checked before the length and the body, so a caller without the token cannot make the bridge
     // read and keep a large request.
     if (!token || !api::tokens_equal(*token, token_)) return refuse(s, 401, "토큰이 맞지 않아요");
-    auto length = api::parse_content_length(api::header_get(headers, "content-length").value_or(""));
-    if (!length) return refuse(s, 400, "Content-Length가 필요해요");
-    if (*length > kBridgeBodyLimit) return refuse(s, 413, "요청이 너무 커요");
-    // Starts with the body bytes that came in with the head; the loop fetches the rest.
-    std::string body = buf.substr(head.length);
-    while (body.size() < *length) {
-      auto n = s.read(chunk, std::chrono::steady_clock::now() + kIoTimeout);
-      if (!n || *n == 0) return;
-      body.append(chunk, *n);
-    }
-    // The last read may bring more than was announced; the surplus is cut off before parsing.
-    body.resize(static_cast<std::size_t>(*length));
+    // The reader is given the body bytes that came in with the head and fetches the rest.
+    std::string body;
+    switch (read_command_body(s, headers, buf.substr(head.length), body)) {
+      case BodyEnd::Complete:
+        break;
+      case BodyEnd::Gone:
+        return;
+      case BodyEnd::NoLength:
+        return refuse(s, 400, "Content-Length가 필요해요");
+      case BodyEnd::TooLarge:
+        return refuse(s, 413, "요청이 너무 커요");
+      case BodyEnd::Malformed:
+        return refuse(s, 400, "chunked 본문의 형식이 잘못됐어요");
+    }
     auto v = base::json::parse(body);
     // Broken JSON, a value that is no object and a missing or non-string cmd all leave through the
     // one refusal below. Past it o is not null, since cmd was found in it.
